Several connection settings may be changed while the port is open, but the tests say little about them. EarlyFrameEnd, InterCharacterTimeout, LowLatency, SilentInterval and MinimumSilentInterval have no default checked. No test shows that settings such as RefetchDelay or EchoQueryBeforeReply are accepted on an open connection, or that a new MaxRetries governs the next request. Lowering the minimum silent interval again is untested, and so is whether a value the port once refused reaches it with a later change. Please cover these cases, so that a setter that becomes too strict or forgets the port is noticed.

The settings of the connection fall into two groups: those that only a closed connection accepts, and those that may change at any time. The defaults check reads RealSilentInterval as 50, but it does not read SilentInterval or MinimumSilentInterval, the two settings that figure comes from. EarlyFrameEnd, LowLatency and InterCharacterTimeout are absent from it as well. If one of those last three defaults moved, the defaults test would not notice.

The header gives the expected values directly: SilentInterval starts at 4, MinimumSilentInterval at 50, InterCharacterTimeout at 1000, and both EarlyFrameEnd and LowLatency start false. LowLatencyNote explains a refusal at the last opening, so it is empty before any opening. I put the boolean checks beside EchoQueryBeforeReply and the timing checks beside RealSilentInterval, where a reader looks for them. The pair 4 and 50 also makes the effective 50 easier to understand, because at the default rate the minimum decides the result.

The larger need is a counterpart for the settings that an open connection must accept. A setter that gained an inactive-only check by mistake would raise for a user who adjusts RefetchDelay on a running link, and a test that sets the value before Open would still pass. I therefore want each setter called after Open, with RaisedText expected to return "(nothing raised)".

A table of cases suits this best, because the steps are the same for all eight settings and only the setter and the getter differ. I considered reusing TInactiveOnlyCase, but its SameValue and Unchanged members describe a refused change, and here there is nothing to refuse. A smaller struct with Name, NewValue and Taken states the opposite expectation without a field that has to be ignored. SCOPED_TRACE with the name keeps a failure readable.

The values must differ from what the fixture already sets, otherwise Taken would hold before the setter runs and the check would prove nothing. TScriptedLine sets TurnaroundDelay to 0, so 40 is a real change, and 250 differs from the default InterCharacterTimeout of 1000. To guard this, I expect Taken to be false before the setter is called. For RefetchDelay, for example, the getter gives 0 on the open line, the setter writes 20 without raising, and the getter then gives 20.

I leave the line settings, the two timeouts and ThreadPriority out of this table. Those are better judged by their effect on the port or on the worker than by a getter, and repeating them here would add no information. LowLatency does belong in the table, although it only matters at the next opening, because the point is that writing it on an open connection is allowed. After Close I read every value once more, since a change made while open should outlast that opening.

A getter cannot show that the worker uses a new value, so MaxRetries deserves a check of its effect. It is the attempt count per transaction, and the worker is meant to read it at each use. With the scripted port left silent, a request sent under the default of 1 should be written once and report Retries as 1. After SetMaxRetries(3) on the same open connection, the next request should report 3, and the port should hold four written frames in total.

That test relies on a scripted port without queued replies behaving as a silent line, which is probably so, since an empty reply stands for a read that times out. The fixture uses a receive timeout of 100 ms, so four unanswered attempts should stay far below the default waiting limit of 5000 ms. I wait for the first delivery before changing MaxRetries. Without that wait, the worker could pick up the new count for the first request, and the result would depend on timing.

The silent interval is tested in one direction only. At 110 baud without parity, 4 characters of 10 bits take about 363.6 ms, so ReadInterval is 364, and raising the minimum to 500 makes it 500. An implementation that only ever raised the stored interval would pass that. Setting the minimum back to 50 must bring ReadInterval down to 364 again, because the computed time is then the larger of the two. I also compare RealSilentInterval with the port at both steps, since it is documented as the gap actually used.

The refusal test shows that ReceiveTimeout stays 2000 in the connection when the port rejects it, but it never asks what happens to that value later. A user would expect it to reach the port with the next change that succeeds. Once the timeout refusal is lifted, I change SendTimeout to 300 and expect the port to hold both 2000 and 300. This must happen before the configure refusal is set, so that the two failures stay apart.

The line settings get the same treatment. StopBits is kept as sb2 although the port refused it, so after clearing the configure refusal I set DataBits to db7 and expect the port to report db7 and sb2 together. Configure receives the whole TSerialLineSettings structure, so the kept value should travel with the accepted one. I do not assert what the port holds straight after a refusal, because that would test the scripted port and not the connection.

Nothing in the connection itself has to change for any of this, and the existing expectations stay as they are. The additions pin three promises: the settings that may change while open are accepted there, the worker and the port act on the latest values, and a refusal does not lose a value for good. The one cost is the short wait for the unanswered requests, which I accept because it is the only part that observes MaxRetries at work.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(connection.DTREnabled());
     EXPECT_TRUE(connection.RTSEnabled());
     EXPECT_FALSE(connection.EchoQueryBeforeReply());
+    EXPECT_FALSE(connection.EarlyFrameEnd());
+    EXPECT_FALSE(connection.LowLatency());
+    EXPECT_TRUE(connection.LowLatencyNote().empty());
     EXPECT_FALSE(connection.HookExistingPort());
     EXPECT_EQ(connection.InputBufferSize(), 1024);
     EXPECT_EQ(connection.OutputBufferSize(), 1024);
@@ -45,6 +48,10 @@
     EXPECT_EQ(connection.RTSHoldDelay(), 0u);
     EXPECT_EQ(connection.TurnaroundDelay(), 100u);
     EXPECT_EQ(connection.ThreadPriority(), tpNormal);
+    EXPECT_EQ(connection.InterCharacterTimeout(), 1000u);
+    // At 19200 baud 4 characters take less than the minimum, so the minimum is the gap used.
+    EXPECT_EQ(connection.SilentInterval(), 4u);
+    EXPECT_EQ(connection.MinimumSilentInterval(), 50u);
     EXPECT_EQ(connection.RealSilentInterval(), 50u);
     EXPECT_EQ(connection.ClientCount(), 0);
     EXPECT_EQ(connection.ServerCount(), 0);
@@ -107,6 +114,63 @@
     }
 }
 
+// NewValue writes a value that a fresh TScriptedLine does not have, and Taken tells whether the
+// connection reports that value.
+struct TAnyTimeCase {
+    const char* Name;
+    std::function<void(TModbusConnection&)> NewValue;
+    std::function<bool(const TModbusConnection&)> Taken;
+};
+
+// Each of these settings may change while the connection is open, too.
+const TAnyTimeCase AnyTimeCases[] = {
+    {"MaxRetries", [](auto& c) { c.SetMaxRetries(3); }, [](const auto& c) { return c.MaxRetries() == 3u; }},
+    {"RefetchDelay", [](auto& c) { c.SetRefetchDelay(20); }, [](const auto& c) { return c.RefetchDelay() == 20u; }},
+    {"RTSHoldDelay", [](auto& c) { c.SetRTSHoldDelay(5); }, [](const auto& c) { return c.RTSHoldDelay() == 5u; }},
+    {"TurnaroundDelay", [](auto& c) { c.SetTurnaroundDelay(40); },
+     [](const auto& c) { return c.TurnaroundDelay() == 40u; }},
+    {"EchoQueryBeforeReply", [](auto& c) { c.SetEchoQueryBeforeReply(true); },
+     [](const auto& c) { return c.EchoQueryBeforeReply(); }},
+    {"EarlyFrameEnd", [](auto& c) { c.SetEarlyFrameEnd(true); }, [](const auto& c) { return c.EarlyFrameEnd(); }},
+    {"InterCharacterTimeout", [](auto& c) { c.SetInterCharacterTimeout(250); },
+     [](const auto& c) { return c.InterCharacterTimeout() == 250u; }},
+    {"LowLatency", [](auto& c) { c.SetLowLatency(true); }, [](const auto& c) { return c.LowLatency(); }},
+};
+
+TEST(ConnectionSettings, AnyTimeSettingsTakeAChangeWhileOpen)
+{
+    TScriptedLine line;
+    line.Connection.Open();
+    for (const TAnyTimeCase& c : AnyTimeCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(c.Taken(line.Connection)) << "the case must write a different value";
+        EXPECT_EQ(RaisedText([&] { c.NewValue(line.Connection); }), "(nothing raised)");
+        EXPECT_TRUE(c.Taken(line.Connection));
+    }
+    EXPECT_TRUE(line.Connection.Active());
+    line.Connection.Close();
+    // Closing keeps what was set while open.
+    for (const TAnyTimeCase& c : AnyTimeCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(c.Taken(line.Connection));
+    }
+}
+
+// Nothing answers on this line, so each request is sent as often as MaxRetries allows.
+TEST(ConnectionSettings, MaxRetriesSetWhileOpenGovernsTheNextRequest)
+{
+    TScriptedLine line;
+    line.Connection.Open();
+    line.Enqueue(1, "03 00 00 00 01");
+    ASSERT_TRUE(line.WaitForDeliveries(1));
+    EXPECT_EQ(line.Client.Infos[0].Retries, 1u);
+    line.Connection.SetMaxRetries(3);
+    line.Enqueue(1, "03 00 00 00 01");
+    ASSERT_TRUE(line.WaitForDeliveries(2));
+    EXPECT_EQ(line.Client.Infos[1].Retries, 3u);
+    EXPECT_EQ(line.Port.Written().size(), 4u);
+}
+
 // Zero is below the allowed range of 1 to the uint32_t maximum; the refused call leaves the old
 // value of 1, and the maximum itself is taken.
 TEST(ConnectionSettings, MaxRetriesRefusesZero)
@@ -157,6 +221,11 @@
     // A minimum of 500 ms, above the computed 364 ms, becomes the read interval.
     line.Connection.SetMinimumSilentInterval(500);
     EXPECT_EQ(line.Port.Timeouts().ReadInterval, 500u);
+    EXPECT_EQ(line.Connection.RealSilentInterval(), 500u);
+    // With the minimum lowered again, the computed 364 ms count once more.
+    line.Connection.SetMinimumSilentInterval(50);
+    EXPECT_EQ(line.Port.Timeouts().ReadInterval, 364u);
+    EXPECT_EQ(line.Connection.RealSilentInterval(), 364u);
 
     // A custom rate set while open goes to the port as the plain number 9600.
     line.Connection.SetCustomBaudRate(9600);
@@ -181,10 +250,20 @@
     // A default error_code, meaning no error, lifts the timeout refusal, so the stop-bits change
     // below fails only at the line step.
     line.Port.RefuseTimeouts({});
+    // The next timeout change that the port accepts brings the kept 2000 ms along.
+    line.Connection.SetSendTimeout(300);
+    EXPECT_EQ(line.Port.Timeouts().SendTimeout, 300u);
+    EXPECT_EQ(line.Port.Timeouts().ReceiveTimeout, 2000u);
     line.Port.RefuseConfigure(std::make_error_code(std::errc::invalid_argument));
     EXPECT_EQ(RaisedText([&] { line.Connection.SetStopBits(sb2); }), msg::LineSetupFailed);
     EXPECT_EQ(line.Connection.StopBits(), sb2);
     EXPECT_TRUE(line.Connection.Active());
+
+    // The same holds for the line settings: the kept stop bits go out with the new data bits.
+    line.Port.RefuseConfigure({});
+    line.Connection.SetDataBits(db7);
+    EXPECT_EQ(line.Port.LineSettings().DataBits, db7);
+    EXPECT_EQ(line.Port.LineSettings().StopBits, sb2);
 }
 
 // The running worker takes a new priority at once. Raising the nice value
